The text object memory benchmark measures a single text of 1 Mi UTF-16 units. Its report therefore cannot tell whether the memory used for a picture follows the length of the text or only the part the rectangle shows. The peak also includes the picture's own pixels and hides short-lived allocations. Please report the same measurements for several shorter texts too. Each row should state its text length and the number of allocations, and give the layout's own peak and allocation count separately. The existing row must keep its name and its present counters.

The benchmark answers one question at one point. It builds a text of `1u << 20` units, draws it into a 300 x 220 picture and reports the peak of the bytes allocated during `renderText`, both as a total and per shown character. The rectangle shows a small part of such a text, so the interesting property is whether the cost depends on what is shown or on what is stored. One length cannot settle that, because a large peak at 1 Mi units has nothing to be compared with.

The figure is also a mixture. `renderText` returns a new 32-bit bitmap of the requested size, so the peak most likely contains 300 x 220 x 4 = 264000 bytes of pixels whatever the text is. Suppose, for illustration, that the layout held a temporary buffer of four bytes per unit while the bitmap was alive. For 1048576 units that buffer would be 4194304 bytes, and `peak_bytes` would come to about 4458304 with no hint of how it divides. At 4096 units the same buffer would be only 16384 bytes and would almost vanish beside the pixels.

The peak has a second blind spot. `counted` raises `g_current` and then `g_peak`, and `release` lowers `g_current` again. Code that allocates and frees a small block a thousand times in a row raises the peak by about one block, exactly as if it had done so once. If some step did that for each code point of the stored text, the work would grow with the text while `peak_bytes` stayed flat. Counting calls catches this, so I add `g_allocations` beside the two existing atomics and increment it in `counted` once the null check has passed. A failed allocation is therefore not counted.

For the lengths, the simplest step would be to put `Arg` values on the existing benchmark and read `state.range(0)` in it. The library appends arguments to the benchmark's name, though, so the present row would be renamed, and anything that compares reports by name would lose it. Instead I move the body into `measureTextObject`, which takes the number of units. `BM_TextObjectPeakBytesPerShownCharacter` stays as a thin caller with 1 Mi units, and `BM_TextObjectMemoryByTextLength` covers the shorter texts.

The shorter lengths are 4096, 16384, 65536 and 262144 units. Each is four times the previous one, and the existing 1048576 row continues the series, so I do not run that length twice. The smallest length should still fill the rectangle: at 16 pixels in a box 300 wide and 220 high, a few hundred characters probably fit, well below 4096. The shown count should then stay about the same across the rows, and only the hidden remainder of the text varies. `shown_characters` is in each row, so this assumption can be checked in the report itself.

The text is built as before, only to a variable length. The repeated phrase has 27 units, so for 4096 units the loop stops at 152 repetitions, which is 4104 units, and `resize` cuts that to 4096. For 1048576 units the result is the same text as today. Both `words` and the `DString` are still complete before any measurement starts. They are part of the starting value that gets subtracted and do not enter the peak.

Two things now need the same bookkeeping, the layout and the whole picture, so I put it into a small `measured` template that returns a `Usage`. It reads `g_current` and `g_allocations`, resets `g_peak` to the current bytes, runs the work and returns the differences. The drawing loop does the same thing today for the bytes alone, in open code. Resetting `g_peak` inside the helper matters, because otherwise the peak of the layout would leak into the measurement of the picture that follows.

The layout is measured by calling `layoutText` into fresh vectors that live inside the lambda, so the storage they acquire is counted. I place this after the shown characters are counted. That earlier step probably lays the text out once already, and since the renderer caches glyphs until it is cleared, the measured layout should then find its glyphs made. This keeps the cost of the first rendering out of `layout_peak_bytes` and `layout_allocations`. The call stands before the `state` loop, so it adds nothing to the reported time.

I considered subtracting 264000 from the peak instead of measuring the layout. That would only be right if the layout's highest point and the bitmap's lifetime coincided, which depends on the order of work inside `renderText`. Measuring the layout directly assumes nothing about that order. The two peaks should not be read as parts of a sum for the same reason, which is why they appear as separate counters and no difference is derived from them.

The three present counters keep their names and their formulas. `peak_bytes` is still the peak of the last iteration less the bytes held before it, with `release` inside the measured span, and the per-character value still falls back to 0.0 when nothing is shown. The additional counters are `text_units`, `allocations`, `layout_peak_bytes` and `layout_allocations`, and they appear in the existing row as well as the others. The comment at the top of the file speaks of a single 1 MiB text and of the peak alone, so it has to be brought up to date.

The benchmark has no pass or fail condition, and I do not add one, because the right ceiling depends on the renderer. What a reader should check is that `text_units` equals the requested length in each row and that `shown_characters` is steady. If `layout_peak_bytes` or `layout_allocations` then rises roughly fourfold from row to row, the layout is paying for text nobody sees. If both stay level, the cost follows the rectangle.

@@ -1,6 +1,8 @@
-// Memory of a text object holding 1 MiB of text: the peak of the bytes allocated while
-// its picture is laid out and drawn (the text itself made beforehand), per character the
-// object's rectangle shows. The global allocation functions are replaced to count.
+// Memory of a text object, for texts of up to 1 Mi UTF-16 units: the peak of the bytes
+// allocated and the number of allocations while its picture is laid out and drawn (the
+// text itself made beforehand), the peak also per character the object's rectangle shows,
+// and both again for the layout alone. The global allocation functions are replaced to
+// count.
 
 #include <benchmark/benchmark.h>
 
@@ -19,11 +21,13 @@
 
 std::atomic<int64_t> g_current{0};
 std::atomic<int64_t> g_peak{0};
+std::atomic<int64_t> g_allocations{0}; // made so far, freed ones included
 
 void* counted(void* memory)
 {
     if (!memory)
         throw std::bad_alloc();
+    g_allocations.fetch_add(1);
     const int64_t now = g_current.fetch_add(int64_t(malloc_usable_size(memory))) + int64_t(malloc_usable_size(memory));
     int64_t peak = g_peak.load();
     while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
@@ -50,9 +54,25 @@
 
 namespace {
 
-// The text of a panel's text object, 1 MiB of UTF-16 code units of words, in the
-// object's 300 x 220 rectangle, wrapped.
-void BM_TextObjectPeakBytesPerShownCharacter(benchmark::State& state)
+// What one piece of work asked of the allocator.
+struct Usage {
+    int64_t peakBytes = 0; // above what was held before it
+    int64_t allocations = 0;
+};
+
+template <typename Work>
+Usage measured(Work&& work)
+{
+    const int64_t bytesBefore = g_current.load();
+    const int64_t allocationsBefore = g_allocations.load();
+    g_peak = bytesBefore;
+    work();
+    return {g_peak.load() - bytesBefore, g_allocations.load() - allocationsBefore};
+}
+
+// The text of a panel's text object, the given number of UTF-16 code units of words, in
+// the object's 300 x 220 rectangle, wrapped.
+void measureTextObject(benchmark::State& state, std::size_t units)
 {
     bench::QuietStdout quiet;
     foundation::DRendererBitmap bitmaps(std::make_unique<bench::OneFile>());
@@ -61,10 +81,9 @@
     DTextDescriptor descriptor = bench::sans16(renderer);
     descriptor.wrap = 1;
     std::u16string words;
-    constexpr std::size_t kUnits = 1u << 20;
-    while (words.size() < kUnits)
+    while (words.size() < units)
         words += u"lorem ipsum dolor sit amet ";
-    words.resize(kUnits);
+    words.resize(units);
     const DString text(words.c_str());
     const foundation::DRect rect{0, 0, 299, 219};
 
@@ -82,20 +101,49 @@
         }
     }
 
-    int64_t peakBytes = 0;
+    // The layout alone, its glyphs cached by now: the picture's peak also holds the
+    // bitmap's pixels, as many for a short text as for a long one.
+    const Usage layout = measured([&] {
+        foundation::DRendererBitmap::Glyphs glyphs;
+        std::vector<foundation::DRendererBitmap::Line> lines;
+        foundation::DRect box = rect;
+        (void)foundation::DRendererBitmap::layoutText(text, renderer, box, glyphs, lines, descriptor);
+    });
+
+    Usage picture;
     for (auto _ : state) {
-        const int64_t before = g_current.load();
-        g_peak = before;
-        foundation::DBitmap* bitmap =
-            bitmaps.renderText({300, 220}, text, renderer, rect, descriptor, foundation::DRendererBitmap::AlphaMode::CopyAlpha);
-        benchmark::DoNotOptimize(bitmap);
-        bitmaps.release(bitmap);
-        peakBytes = g_peak.load() - before;
+        picture = measured([&] {
+            foundation::DBitmap* bitmap =
+                bitmaps.renderText({300, 220}, text, renderer, rect, descriptor, foundation::DRendererBitmap::AlphaMode::CopyAlpha);
+            benchmark::DoNotOptimize(bitmap);
+            bitmaps.release(bitmap);
+        });
     }
+    state.counters["text_units"] = double(units);
     state.counters["shown_characters"] = double(shown);
-    state.counters["peak_bytes"] = double(peakBytes);
-    state.counters["peak_bytes_per_shown_character"] = shown > 0 ? double(peakBytes) / double(shown) : 0.0;
+    state.counters["peak_bytes"] = double(picture.peakBytes);
+    state.counters["peak_bytes_per_shown_character"] = shown > 0 ? double(picture.peakBytes) / double(shown) : 0.0;
+    state.counters["allocations"] = double(picture.allocations);
+    state.counters["layout_peak_bytes"] = double(layout.peakBytes);
+    state.counters["layout_allocations"] = double(layout.allocations);
+}
+
+void BM_TextObjectPeakBytesPerShownCharacter(benchmark::State& state)
+{
+    measureTextObject(state, std::size_t(1) << 20);
 }
 BENCHMARK(BM_TextObjectPeakBytesPerShownCharacter)->Unit(benchmark::kMillisecond);
 
+// Shorter texts in the same rectangle; the benchmark above continues the series.
+void BM_TextObjectMemoryByTextLength(benchmark::State& state)
+{
+    measureTextObject(state, std::size_t(state.range(0)));
+}
+BENCHMARK(BM_TextObjectMemoryByTextLength)
+    ->Arg(1 << 12)
+    ->Arg(1 << 14)
+    ->Arg(1 << 16)
+    ->Arg(1 << 18)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
